The polish, tone shaper and tone trim benchmarks each carry their own copy of the same measuring procedure: refill the stereo block, optionally move a setting, process, clobber memory, report the sample rate. Their figures are meant to be compared, but a change to how a pass is timed has to be made three times, and a missed copy would quietly skew one family. Keep that procedure in one place, so each benchmark body states only its own setup, movement and processing. Benchmark names, block sizes, the order of work within a pass and the sequence of settings must stay the same.

The three bodies, `polishBlock`, `toneShaperBlock` and `toneTrimBlock`, have the same skeleton. Each constructs a `StereoBlock` of `n` samples, starts a `flip` flag at false and loops over the benchmark state. In each pass it refills the block, changes a setting if `moving` is true, runs its process call and calls `benchmark::ClobberMemory()`. After the loop it reports the rate with `setSampleRate(state, n)`. Only the setting that moves and the process call differ between the three.

That matters more in a benchmark than in most code, because the loop defines what is measured. The refill is counted in the time, and so is the retargeting of a moving run. If someone moved the refill out of the timed part or dropped the clobber in one copy, that family would measure something different from the other two. Nothing would fail to compile, and the figures would still look plausible.

I therefore want one function, `timeBlocks`, that owns the block, the flag, the loop and the rate report. It takes the state, the block size, `moving` and two callables. The first, `retarget`, receives the flag and changes a setting. The second, `process`, receives the channel pointers and runs the stage. Each of the three bodies then prepares its state, defines those two callables and hands them over.

I pass the callables as template parameters and not as `std::function` or plain function pointers. A `std::function` puts an indirect call into the timed loop, which is a poor thing to add to the settled 64-sample runs, where the work per block is small. Plain function pointers cannot capture the local state, so they would need a context argument and casts. With a template, the compiler knows exactly which lambda it calls and can inline it, so the loop should come down to much the same code as the three written out by hand. I expect no visible shift in the figures, but it is worth comparing one run from before and one from after on the same machine.

Another option is to fold only the shaper and the trim together, since both move a `Smoother` through `smootherSetTarget`. That would leave the polish loop as a second copy, because it moves a whole set of five values through `polishSet` and needs extra work rows. The loop itself does not care about that difference, so sharing at the level of the loop covers all three bodies without special cases.

The flag deserves care, because the moving runs depend on its exact sequence. Today `(flip = ! flip)` is evaluated inside the call, so the flag is already true when the first pass uses it. In the shared loop I invert `flipped` in its own statement and then pass it to `retarget`, which gives the same true, false, true sequence. Splitting the assignment from the call also removes a side effect hidden in a condition. The comment about the first pass moves to the shared function, since that is where the flag is now decided.

Take the moving trim run with `trim` at 60. Under the present lines the first pass sets the target to -60, the second to 60 and the third to -60. Under the new lines the flag is true, false, true, and `flipped ? -trim : trim` gives -60, 60, -60 again. For the polish stage with settings `{ 60, 0, 0, 0, 20 }`, the array `other` holds 30 and 10 at its ends. The first pass picks `other` and the second returns to 60 and 20, in both versions.

The sequence is not cosmetic. `smootherSetTarget` ignores a target equal to the one already stored, so a flag that began false would make the first pass of a moving shaper or trim run set its prepared value, and that pass would start no ramp. A flag that stopped alternating would turn the whole run into a settled one under a moving name. Having one place for the inversion means there is one place to get this right.

The settled runs have an edge case of their own. `retarget` is always supplied, but `timeBlocks` calls it only when `moving` is true, so a settled run still makes no setter call at all. Calling it with an unchanged value would be harmless to the sound but would add a call to the time, so the condition stays. A trim of 0 still gives no movement if it is ever run as moving, and the comment that warns about this stays beside the trim's `retarget`.

Lifetimes are simple. The lambdas capture by reference, and everything they refer to (the state record, `settings`, `other`, `copies`, `amounts`, `n`) lives in a function that is still running while `timeBlocks` runs. The state record is never copied, so nothing that might point into its own storage after preparation can go stale. The stereo block is now constructed after the preparation and not before it, but it is still built before the loop starts, so its noise generation and allocations stay outside the timed part.

I keep reading the block size in each body and pass it on, because the polish and shaper preparations need it and the process calls use it too. Reading `state.range(0)` a second time inside the shared loop would create two sources for one number. The reported count follows from the same `n`: 1000 iterations at 512 samples give 512000 items before and after. I also place the shared loop above the `rate` constant, so that the comment there about the three helpers below remains accurate.

There is no result for an ordinary unit test to check here, so the checks are a clean build and a comparison of the output. The same benchmark names should appear with the same arguments, and a moving run should still be distinguishable from its settled partner if it was before. If I wanted to pin the sequence directly, I would log the targets of the first three passes of the moving trim and expect -60, 60, -60.

@@ -10,6 +10,30 @@
 namespace
 {
 
+// Timed loop of all runs in this file: each pass refills a stereo block of n samples, lets a
+// moving run change its settings and processes the block. The flag given to retarget is true in
+// the first pass and alternates from then on, so a run that answers true with settings other than
+// its prepared ones makes a change in each pass. The callables are template parameters, so that
+// the compiler can inline them into the loop.
+template <typename Retarget, typename Process>
+void timeBlocks(benchmark::State& state, int n, bool moving, const Retarget& retarget, const Process& process)
+{
+    tavrin::bench::StereoBlock block(n);
+    bool flipped = false;
+    for (auto _ : state)
+    {
+        block.refill();
+        if (moving)
+        {
+            flipped = ! flipped;
+            retarget(flipped);
+        }
+        process(block.channels);
+        benchmark::ClobberMemory();
+    }
+    tavrin::bench::setSampleRate(state, n);
+}
+
 // Shared by the three helpers below, so their figures compare at one sample rate.
 constexpr double rate = 48000.0;
 
@@ -18,7 +42,6 @@
 void polishBlock(benchmark::State& state, const float (&settings)[5], bool lowLatency, bool moving)
 {
     const int n = static_cast<int>(state.range(0));
-    tavrin::bench::StereoBlock block(n);
     PolishState s;
     polishPrepare(&s, rate, 2, n, settings, false);
     // Both fields are written after polishPrepare so that the preparation cannot overwrite them,
@@ -32,19 +55,10 @@
     float* copies[2] = { copyLeft.data(), copyRight.data() };
     // The second set of settings halves the first and last value: 60 and 20 become 30 and 10.
     const float other[5] = { settings[0] * 0.5f, 0, 0, 0, settings[4] * 0.5f };
-    bool flip = false;
-
-    for (auto _ : state)
-    {
-        block.refill();
-        // The flag turns true on the first pass, so that pass picks the other set, not the one the
-        // state was prepared with, and each later pass is a change as well.
-        if (moving)
-            polishSet(&s, (flip = ! flip) ? other : settings);
-        polishProcess(&s, block.channels, n, 2, copies, amounts.data());
-        benchmark::ClobberMemory();
-    }
-    tavrin::bench::setSampleRate(state, n);
+    // The first pass picks the other set, not the one the state was prepared with.
+    const auto retarget = [&](bool flipped) { polishSet(&s, flipped ? other : settings); };
+    const auto process = [&](float** channels) { polishProcess(&s, channels, n, 2, copies, amounts.data()); };
+    timeBlocks(state, n, moving, retarget, process);
 }
 
 void polishAirAndBodySettled(benchmark::State& state)
@@ -69,21 +83,13 @@
 void toneShaperBlock(benchmark::State& state, bool moving)
 {
     const int n = static_cast<int>(state.range(0));
-    tavrin::bench::StereoBlock block(n);
     ToneShaperState s;
     toneShaperPrepare(&s, rate, 2, n, 40.0f, true, 0, 1);
-    bool flip = false;
-    for (auto _ : state)
-    {
-        block.refill();
-        // The state is prepared at 40, so the first target is -40 and the amount swings through
-        // zero. A new target is set in each pass, whether or not the last ramp has ended.
-        if (moving)
-            smootherSetTarget(&s.shelfAmount, (flip = ! flip) ? -40.0f : 40.0f);
-        toneShaperProcess(&s, block.channels, n, 2);
-        benchmark::ClobberMemory();
-    }
-    tavrin::bench::setSampleRate(state, n);
+    // The state is prepared at 40, so the first target is -40 and the amount swings through zero.
+    // A moving run sets a new target in each pass, whether or not the last ramp has ended.
+    const auto retarget = [&](bool flipped) { smootherSetTarget(&s.shelfAmount, flipped ? -40.0f : 40.0f); };
+    const auto process = [&](float** channels) { toneShaperProcess(&s, channels, n, 2); };
+    timeBlocks(state, n, moving, retarget, process);
 }
 
 void toneShaperSettled(benchmark::State& state)
@@ -100,21 +106,13 @@
 void toneTrimBlock(benchmark::State& state, float trim, bool moving)
 {
     const int n = static_cast<int>(state.range(0));
-    tavrin::bench::StereoBlock block(n);
     ToneTrimState s;
     toneTrimPrepare(&s, rate, trim);
-    bool flip = false;
-    for (auto _ : state)
-    {
-        block.refill();
-        // With a trim of 60 the targets run -60, 60, -60, starting opposite to the prepared value.
-        // A trim of 0 would give no movement, so the moving run needs another value.
-        if (moving)
-            smootherSetTarget(&s.trim, (flip = ! flip) ? -trim : trim);
-        toneTrimProcess(&s, block.channels, n, 2);
-        benchmark::ClobberMemory();
-    }
-    tavrin::bench::setSampleRate(state, n);
+    // With a trim of 60 the targets run -60, 60, -60, starting opposite to the prepared value.
+    // A trim of 0 would give no movement, so the moving run needs another value.
+    const auto retarget = [&](bool flipped) { smootherSetTarget(&s.trim, flipped ? -trim : trim); };
+    const auto process = [&](float** channels) { toneTrimProcess(&s, channels, n, 2); };
+    timeBlocks(state, n, moving, retarget, process);
 }
 
 void toneTrimAtZero(benchmark::State& state)
